The scene props measure their delays and durations in seconds of game time, but the tests run nearly all of them at normal speed. A prop that counted real time instead would pass. Only the shake meets a pause, of five frames, and nothing checks when a timed shake ends. Please cover the shake, the mover, the gun, the scripted walker and the stopping figure across a pause long enough to expose such a mistake. All but the shake should also be checked in slow motion. The checks we have must stay, because the games both pause and slow down.

The props promise their timing in game seconds. The mover takes `targetTime` seconds of game time, the gun waits `ShootingSlowness` seconds of game time between copies, and scheduled calls, which the walker uses, run in game time too. At time scale 1, game time and real time advance together, so a test at that scale cannot tell which of the two clocks a prop reads.

The mover test shows the gap clearly. For a `targetTime` of 2 it runs 110 frames, expects a gap, runs 12 more and expects arrival. Those numbers come from `reachedBy * 60` and hold only at time scale 1. If `PELMO_translateNow` advanced by unscaled frame time, the same 110 and 12 frames would give the same positions, and the test would pass.

The shake test does set the time scale to 0, but only for five frames, and the shake it starts lasts one second. It checks that `shakeTimer` is still 1.0 after the pause, then that the object moves within three more frames. It stops there, so a shake started through `ShakeCamera` that never ended would go unnoticed.

Two operations are enough to close these gaps: running a stretch of game time at whatever scale is set, and running frames at scale 0 before going back to the previous scale. I put both on `PropWorld` as `Play` and `Pause`, because every test here already builds one. `Play` divides the game seconds by the current time scale and passes the result to the world's `run`, which rounds it to whole frames. `Pause` reads the scale first and restores it, so it also works inside a slowed run.

I could instead write the frame counts out by hand for each scale, as the present tests do for scale 1. That doubles the arithmetic in the comments, and a wrong count is hard to spot. With `Play(0.9)` the reader sees the game time directly, and the same line serves both scales. `Play` must not be called while the scale is 0, since it would divide by zero; pauses therefore always go through `Pause`.

For the mover I replace `reachedBy` with a time scale in the case table, since `reachedBy` only repeated `targetTime` or said zero. The cases with 0 and -1 stay at scale 1 and still have to be at the end point after a single frame. The two-second move now runs at scale 1 and at scale 0.5.

At scale 1 the new mover steps are 60, 50 and 12 frames of play, which add up to the same 110 and 122 frames as today. At scale 0.5 they are 120, 100 and 24 frames, 244 in all, for the same game time. A mover on real time would already stand at (10, 0, 0) after the first 120 frames, so the check for a remaining gap at the half-way point would fail. The pause of 150 frames in the middle is longer than the whole two-second move, and the position has to be exactly the same before and after it.

For the shake, I lengthen the pause from 5 to 90 frames, so that it outlasts the one-second shake. After it, `shakeTimer` must still be 1.0. The three frames and the check for movement stay, then 50 more frames bring the played total to 53. The shake still has about seven frames left, so the next frame must move the object. Another 16 frames make 70, well past 60, and five further frames must leave the position alone. I keep the shake at scale 1 because its documented contract speaks of paused frames and not of slowed ones.

The gun needs a test of its own, because the existing one mixes the firing rate with the copies' lifetime and with switching off. With `ShootingSlowness` at 0.5 and the pointer held, the first copy appears within two frames. A pause of 60 frames must not yield another, and `beingHandled` must still be set. Then 0.4 s of play still gives one copy and a further 0.2 s gives the second. At half speed these two stretches are 48 and 24 frames.

The second gun test needs the same counting prefab as the first, so I move its construction into `CountingCartridge`. It takes the counter by reference, and the warning about the counter's scope moves along with it, since it now applies to both users. The first gun test keeps its local `made` and behaves as before.

For the walker I use `turnAfter` 1 and `stopAfter` 2. After 0.9 s of play and a pause of 180 frames, "Turn" must still be scheduled and "Walk" still set. After 1.1 s the turn is no longer scheduled but the stop is; after 1.8 s and another pause the walk goes on, and after 2.1 s it is over. I stay at least a tenth of a second from each deadline, because at half speed the frame times add up in smaller steps and a check on the exact frame could fail through rounding.

The stopping figure is tested from the moment its "stop" is set. The overlap is found during five frames at normal speed, so at most 5/60 s of the four seconds has passed by then. A pause of 300 frames is five seconds of real time, and the figure must still be there afterwards. After 3.8 s of play it must still be visible, since at most about 3.88 s have gone by, and after 0.4 s more it must be hidden. The slow scale is set only after the overlap, so the physics set-up is the same in both runs.

`stopAnim` registers `Hide` as an operation, so the delay is probably a scheduled call, which runs in game time. I leave out the lifetime of a copied cartridge during a pause: its description speaks of seconds without saying which clock, and I do not want a test to settle that by guessing.

What these tests have to pin down is the pair of checks on each side of a deadline, at both scales: not yet shortly before it, done shortly after it. Either check alone would let a prop pass that acts too early or too late. No check is loosened, and the opening comment of the test file now mentions the pauses and the slow motion.

@@ -1,4 +1,5 @@
-// Game B's small scene props, each on a bare object of a headless world with input.
+// Game B's small scene props, each on a bare object of a headless world with input. The props that
+// count seconds are also paused, and most of them slowed down, to show that they count game time.
 
 #include "game_b/world/scene_props.h"
 
@@ -29,6 +30,15 @@
     return list;
   }
   GameObject& Make(const char* name, const Vec3& at = {0, 0, 0}) { return Place(world.scene(), name, at); }
+  // Plays seconds of game time at the time scale that is set (not 0): half the scale, twice the frames.
+  void Play(double gameSeconds) { world.run(gameSeconds / engine().time().timeScale()); }
+  // Runs frames at time scale 0, then puts the scale back as it was.
+  void Pause(int frames) {
+    const double scale = engine().time().timeScale();
+    engine().time().SetTimeScale(0);
+    world.step(frames);
+    engine().time().SetTimeScale(scale);
+  }
 };
 
 TEST(ShakeObject, TheDefaultTimerShakesExactlyOneFrameAndAPausedFrameSkips) {
@@ -45,37 +55,53 @@
   EXPECT_EQ(o.transform().position(), once);
 
   // The second argument is the duration: the check below finds it in shakeTimer, untouched by the
-  // five frames at time scale 0.
+  // 90 frames at time scale 0, although they last longer than the whole shake.
   o.GetComponent<PELMO_ShakeObject>()->ShakeCamera(0.5f, 1.0f);
-  w.engine().time().SetTimeScale(0);
-  w.world.step(5);
+  w.Pause(90);
   EXPECT_EQ(o.transform().position(), once);
   EXPECT_EQ(o.GetComponent<PELMO_ShakeObject>()->shakeTimer, 1.0);
-  w.engine().time().SetTimeScale(1);
   w.world.step(3);
   EXPECT_NE(o.transform().position(), once);
+  // 53 of the 60 frames are played, so the next one still shakes.
+  w.world.step(50);
+  const Vec3 late = o.transform().position();
+  w.world.step(1);
+  EXPECT_NE(o.transform().position(), late);
+  // 70 frames are past the end: the object rests.
+  w.world.step(16);
+  const Vec3 rest = o.transform().position();
+  w.world.step(5);
+  EXPECT_EQ(o.transform().position(), rest);
 }
 
 TEST(TranslateNow, ReachesItsEndPointAfterTargetTimeAndStaysOrAtOnceWithoutTime) {
   struct Case {
     double targetTime;
-    double reachedBy;  // seconds after start
+    double timeScale;
   };
   // Zero and a negative time both mean no travel: the object must be at its end point after a
   // single frame.
-  for (const Case& c : {Case{2, 2.0}, Case{0, 0.0}, Case{-1, 0.0}}) {
-    SCOPED_TRACE(c.targetTime);
-    PropWorld w;
+  for (const Case& c : {Case{2, 1}, Case{2, 0.5}, Case{0, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.targetTime << " s at time scale " << c.timeScale);
+    PropWorld w;
+    w.engine().time().SetTimeScale(c.timeScale);
     GameObject& o = w.Make("Mover", {4, 0, 0});
     o.transform().SetEulerAngles({0, 90, 0});  // forward is +x: the end point is (10, 0, 0)
     o.AddComponent<PELMO_translateNow>().targetTime = c.targetTime;
     const Vec3 end{10, 0, 0};
-    if (c.reachedBy > 0) {
-      // For 2 s this is 110 frames, ten short of the end, where a gap must still be seen. The 12
-      // frames that follow pass the 120 mark with two to spare.
-      w.world.step(static_cast<int>(c.reachedBy * 60) - 10);
+    if (c.targetTime > 0) {
+      // Half way, a pause longer than the whole move holds the object where it is.
+      w.Play(c.targetTime / 2);
+      const Vec3 half = o.transform().position();
+      EXPECT_GT(math::Distance(half, {4, 0, 0}), 0.05);
+      EXPECT_GT(math::Distance(half, end), 0.05);
+      w.Pause(150);
+      EXPECT_EQ(o.transform().position(), half);
+      // A sixth of a second short of the end a gap must still be seen. The 0.2 s that follow pass
+      // the end with a little to spare.
+      w.Play(c.targetTime / 2 - 1.0 / 6);
       EXPECT_GT(math::Distance(o.transform().position(), end), 0.05);
-      w.world.step(12);
+      w.Play(0.2);
     } else {
       w.world.step(1);
     }
@@ -84,6 +110,15 @@
     w.world.step(60);
     EXPECT_NEAR(math::Distance(o.transform().position(), end), 0, 1e-9);
   }
+}
+
+// A cartridge that counts its copies into `made`. It keeps a reference, so it must not be used
+// after the counter's scope ends.
+Prefab CountingCartridge(int& made) {
+  return Prefab{"Cardridge", [&made](Scene& s) -> GameObject& {
+                  ++made;
+                  return s.CreateObject("Cardridge");
+                }};
 }
 
 TEST(FPShooting, HoldingThePointerCopiesACartridgeEverySlownessAndEachCopyGoes) {
@@ -95,12 +130,7 @@
   f.cardridgeLifetime = 1;
   f.SpawnPositionCar = &spawn;
   int made = 0;
-  // The builder counts into a local variable by reference, so the prefab must not be used after
-  // this test's scope ends.
-  f.Cardridge = Prefab{"Cardridge", [&made](Scene& s) -> GameObject& {
-                         ++made;
-                         return s.CreateObject("Cardridge");
-                       }};
+  f.Cardridge = CountingCartridge(made);
   w.world.step(30);
   EXPECT_EQ(made, 0);  // nothing without a press
   w.services.input->FeedMouseButton(0, true);
@@ -128,6 +158,30 @@
   // Two from the first hold, one from the new press and one after switching on again, with the
   // pointer still held.
   EXPECT_EQ(made, 4);
+}
+
+TEST(FPShooting, TheWaitBetweenCopiesRunsInGameTime) {
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    PropWorld w;
+    w.engine().time().SetTimeScale(scale);
+    GameObject& spawn = w.Make("Spawn");
+    auto& f = w.Make("Gun").AddComponent<FP_Shooting>();
+    f.ShootingSlowness = 0.5;
+    f.SpawnPositionCar = &spawn;
+    int made = 0;
+    f.Cardridge = CountingCartridge(made);
+    w.services.input->FeedMouseButton(0, true);  // held to the end
+    w.world.step(2);
+    EXPECT_EQ(made, 1);
+    w.Pause(60);  // twice the wait
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(f.beingHandled);
+    w.Play(0.4);
+    EXPECT_EQ(made, 1);
+    w.Play(0.2);
+    EXPECT_EQ(made, 2);
+  }
 }
 
 TEST(TimeScaleTrigger, ThePlayerEnteringPutsTimeBackToOne) {
@@ -185,6 +239,32 @@
   EXPECT_FALSE(anim.GetBool("Walk"));
 }
 
+TEST(ScriptedFigures, TheWalkerTurnsAndStopsInGameTime) {
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    PropWorld w;
+    w.engine().time().SetTimeScale(scale);
+    GameObject& o = w.Make("Walker");
+    Animator& anim = o.AddComponent<Animator>();
+    anim.controller = FigureController();
+    auto& t = o.AddComponent<game_b::Turn180>();
+    t.turnAfter = 1;
+    t.stopAfter = 2;
+    w.Play(0.9);
+    w.Pause(180);  // longer than the whole walk
+    EXPECT_TRUE(t.IsScheduled("Turn"));
+    EXPECT_TRUE(anim.GetBool("Walk"));
+    w.Play(0.2);  // 1.1 s: past the turn
+    EXPECT_FALSE(t.IsScheduled("Turn"));
+    EXPECT_TRUE(t.IsScheduled("Stop"));
+    w.Play(0.7);
+    w.Pause(60);
+    EXPECT_TRUE(anim.GetBool("Walk"));
+    w.Play(0.3);  // 2.1 s: past the stop
+    EXPECT_FALSE(anim.GetBool("Walk"));
+  }
+}
+
 TEST(ScriptedFigures, AFigureStopsForACarstopAndIsGoneFourSecondsLater) {
   for (const char* tag : {"carstop", "Untagged"}) {
     SCOPED_TRACE(tag);
@@ -212,5 +292,30 @@
   }
 }
 
+TEST(ScriptedFigures, AStoppedFigureIsHiddenAfterFourSecondsOfGameTime) {
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    PropWorld w;
+    GameObject& fig = w.Make("Figure");
+    AddBox(fig, {2, 2, 2}).isTrigger = true;
+    Animator& anim = fig.AddComponent<Animator>();
+    anim.controller = FigureController();
+    fig.AddComponent<game_b::stopAnim>();
+    GameObject& car = w.Make("Car");
+    car.SetTag("carstop");
+    AddBox(car, {1, 1, 1});
+    AddBody(car, true);
+    w.world.step(5);  // at normal speed, so at most 5/60 s of the delay is gone
+    ASSERT_TRUE(anim.GetBool("stop"));
+    w.engine().time().SetTimeScale(scale);
+    w.Pause(300);  // five seconds, longer than the delay
+    EXPECT_TRUE(fig.activeSelf());
+    w.Play(3.8);
+    EXPECT_TRUE(fig.activeSelf());
+    w.Play(0.4);
+    EXPECT_FALSE(fig.activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
